Saving a PNG to memory does not survive a failure to grow the output vector. The exception travels through libpng's own frames, the write structs are never destroyed, and the caller's vector keeps half a file. Such a save should fail like any other: return false, leave the vector empty and release what libpng holds. Loading also relies on hand-written cleanup, and it allocates a table of row pointers just to hand it back for freeing. It should release its libpng state however the read ends, do without that table, and give the same pixels as today.

The weak spot is who owns what libpng allocates. Both loadPNGFromMemory and savePNGToMemory create a png_structp and a png_infop, call a helper that contains the setjmp, and destroy the structs by hand once the helper returns. That covers a normal return and a png_error, because onError jumps back into the helper, which then returns false. It does not cover a C++ exception, which skips the destroy call altogether.

On the write side there is a concrete source of such an exception. writeToMemory is the callback that libpng calls with finished bytes, and it appends them with out->insert. When the vector has to reallocate and cannot, insert throws. The throw starts inside a callback, so it has to pass through libpng's functions before it reaches any C++ code of ours. Those are C functions, and whether they can be unwound depends on how libpng was built.

Even if the unwinding works, the result is poor. Suppose the vector accepts the 8 signature bytes and a later insert throws. Under the present lines, the exception leaves savePNGToMemory before png_destroy_write_struct and before the final out.clear(). The structs leak, the caller gets an exception from a function that otherwise reports trouble through its bool, and out still holds those 8 bytes. With the new lines, the same save returns false, out is empty and the structs are gone.

The right place to stop the exception is writeToMemory itself, because that is the last C++ frame before libpng. I catch everything there, since insert can report either a failed allocation or an excessive length, and both mean the same to the caller. The failure then becomes a png_error, which is how readFromMemory already reports a read past the end. From there the existing path through onError and setjmp does the rest.

One detail matters here: png_error must not be called from inside the catch block. It ends in a longjmp, and jumping out of an active handler would leave the caught exception unfinished. So the handler only sets a bool, and the call to png_error comes after the block has closed. At that point the function's locals are a pointer and a bool, so the jump skips no destructor.

For the structs themselves I want destructors to do the release. Two small owners, ReadStructs and WriteStructs, create the pair in their constructors and destroy it in their destructors. Extra try blocks in the two public functions would also work, but they would repeat the destroy calls on yet another path. The owners also remove the separate branches that today handle a png_structp that exists without its png_infop.

That half-created case needs care. If png_create_read_struct returns null, the constructor must not go on to png_create_info_struct, so info becomes null as well. Checking info alone is then enough to know that both exist. The destructor may run with both pointers null, or with only info null, and libpng's destroy functions accept either. Copying an owner would destroy the structs twice, so the copy operations are deleted.

Owners with destructors raise the question of setjmp. The existing comment explains that readPNG is kept apart so that no object with a destructor lives across setjmp, and that reason still holds. The owners therefore live in the public functions, and the helpers keep receiving raw pointers. The longjmp lands in readPNG or writePNG, below the frame that holds the owner, so no destructor is bypassed. I reword the comment to talk about the frame that calls setjmp, because the owner in the caller does exist while the jump happens.

On the read side, the other thing freed by hand is the row table. readPNG allocates one png_bytep per row with png_malloc, fills it with addresses into image.pixels, and passes it to png_read_image. Because a png_error can jump away in the middle, the table has to be handed out through a png_bytep *volatile * parameter so that loadPNGFromMemory can free it. That awkward parameter exists only to clean up an array whose contents follow from y and rowBytes.

I could wrap the table in an owner too, but it is simpler not to have it. png_read_row takes one row address at a time, and png_read_image is in essence a loop over rows and interlace passes that makes the same call. png_set_interlace_handling returns the number of passes: 7 for an interlaced file and 1 otherwise. Calling it unconditionally is harmless for a file without interlacing. It must still come before png_read_update_info, and it stays where it is.

Take a non-interlaced RGB image that is 3 pixels wide and 2 high. Its rowBytes is 9, so today the table holds image.pixels + 0 and image.pixels + 9, and png_read_image reads into those two addresses. With the new loop, passes is 1 and png_read_row gets the same two addresses in the same order. If the same image is interlaced, passes is 7 and the loop makes 14 calls, going over both rows once per pass.

The interlaced case depends on passing the pointer as the first row argument of png_read_row and null as the second. With that choice, each pass writes just the pixels that belong to it and leaves the earlier ones alone, which is what the table-based read does as well. The second argument would fill blocks for progressive display, which is of no use here. The loops must also visit every row in every pass, including rows where a pass has no data, because libpng counts those calls.

The read gains from its owner too. allocateImage runs between the setup and the pixel reads, and it probably reports failure through its bool, but if it ever throws, the read structs are now released during unwinding. I do not translate that exception, since no libpng frame lies between allocateImage and our code. The MemoryReader is declared after the owner and so ends first, which is safe because destroying a read struct does not read any input.

Tests should pin down that pixels are unchanged for a plain and an interlaced version of the same picture, ideally with fewer than 5 rows so that at least one pass is empty. A file cut off in the middle of its image data should still make the load return false. For saving, a round trip of each accepted format covers the normal path. The failure path needs a replaced operator new that fails once the vector grows; the test then expects false and an empty vector, with no exception.

@@ -36,7 +36,16 @@
 void writeToMemory(png_structp png, png_bytep in, png_size_t length) {
     std::vector<unsigned char> *out =
         static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + length);
+    // No exception may cross libpng's C frames; a failed growth becomes a
+    // libpng error, raised after the handler since png_error jumps.
+    bool grown = true;
+    try {
+        out->insert(out->end(), in, in + length);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "out of memory");
 }
 
 void flushMemory(png_structp) {}
@@ -45,10 +54,39 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Own the libpng structs of one read or one write, so that they are released
+// however it ends. info is null unless both structs were created. Neither may
+// be a local of a function that calls setjmp.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+};
+
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+};
+
 // Runs the libpng part of the read; kept apart from loadPNGFromMemory so that
-// no object with a destructor lives across setjmp.
+// no object with a destructor lives in the frame that calls setjmp.
 bool readPNG(png_structp png, png_infop info, Image &image, bool reserveMipMaps, size_t fileSize,
-             const char *name, png_bytep *volatile *rows) {
+             const char *name) {
     if (setjmp(png_jmpbuf(png)))
         return false;
 
@@ -71,8 +109,8 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // Seven passes for an interlaced file, one otherwise.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
@@ -89,10 +127,11 @@
     if (!allocateImage(image, w, h, fmt, levelsFor(reserveMipMaps), interlace != PNG_INTERLACE_NONE,
                        name))
         return false;
-    *rows = static_cast<png_bytep *>(png_malloc(png, sizeof(png_bytep) * h));
-    for (png_uint_32 y = 0; y < h; y++)
-        (*rows)[y] = image.pixels + y * rowBytes;
-    png_read_image(png, *rows);
+    // Each pass goes over every row and writes only the pixels it carries.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < h; y++)
+            png_read_row(png, image.pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -124,14 +163,10 @@
     if (!file || size < 8 || png_sig_cmp(file, 0, 8) != 0)
         return false;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    if (!structs.info)
+        return false;
+    png_structp png = structs.png;
     MemoryReader reader = {file, size, 8};
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_sig_bytes(png, 8);
@@ -143,10 +178,7 @@
 #endif
 #endif
 
-    png_bytep *rows = nullptr;
-    bool ok = readPNG(png, info, *this, reserveMipMaps, size, name, &rows);
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = readPNG(png, structs.info, *this, reserveMipMaps, size, name);
     if (!ok)
         clear();
     return ok;
@@ -159,16 +191,10 @@
         return false;
     out.clear();
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    bool ok = writePNG(png, info, *this, out);
-    png_destroy_write_struct(&png, &info);
+    WriteStructs structs;
+    if (!structs.info)
+        return false;
+    bool ok = writePNG(structs.png, structs.info, *this, out);
     if (!ok)
         out.clear();
     return ok;
